In a dialog or form view, the arrow keys do nothing useful while a button has the focus. Only the keys the dialog manager knows, such as Tab and Return, help someone who works without a pointer. On a device with a direction pad, that makes a grid of buttons awkward to use.

An arrow key pressed on a button should move the focus to the nearest usable button in that direction. Controls that want the arrow keys for themselves must keep them, and when no button lies that way the key should behave as it does today.

Both `CDialog::PreTranslateMessage` and `CFormView::PreTranslateMessage` pass every message between `WM_KEYFIRST` and `WM_KEYLAST` straight to `IsDialogMessageW`. The form view adds one condition, that it is visible. The dialog manager documents its keys as Return, Escape, Tab and Shift+Tab. An arrow key therefore has no meaning at dialog level, and a focused button probably ignores it too.

That matters because the framework targets a device where a direction pad is a natural way to move around. The input dialog creates its buttons with `WS_VISIBLE | WS_TABSTOP`, which makes them stops for the keyboard. Walking a block of buttons with Tab alone means going through it in one fixed order, whatever the layout on the screen looks like.

I want to put the new behaviour in front of the `IsDialogMessageW` call in these two functions. They already see keyboard messages before the target control does, and they know the dialog's handle. Changing the dialog manager itself would also affect dialogs without a framework object, and it belongs to another part of the program. A shared helper in the anonymous namespace keeps the two classes consistent without touching their declarations.

The simplest approach would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, using `GetNextDlgTabItem`. I decide against it because, in a grid, Down would then go to the next button in the row instead of the one below. A direction key should follow what is on the screen, so the helper compares window rectangles.

For each candidate I take the centre of its window rectangle and split the offset from the current centre into a part along the arrow and a part across it. A candidate whose part along the arrow is zero or negative is out. The cost of the others is the distance along plus twice the distance across, and the lowest cost wins. The double weight makes a button straight ahead beat one that is slightly closer but off to the side.

Take four buttons: A at 0, 0, 40, 20, B at 50, 0, 90, 20, C at 0, 30, 40, 50 and D at 50, 30, 90, 50, each given as left, top, right, bottom. Their centres are (20, 10), (70, 10), (20, 40) and (70, 40). Today, Down on B goes to `IsDialogMessageW`, which has no dialog action for it, so the focus stays on B.

With the new rule, Down on B gives D a cost of 30, since it lies 30 pixels along and none across. C is also 30 along but 50 across, so its cost is 130. A lies on the same height as B and is no candidate at all. The focus goes to D, and `PreTranslateMessage` returns TRUE, so the key goes no further.

I considered accepting only candidates within a 45 degree cone around the arrow. That avoids some diagonal jumps, but it can leave a button out of reach, for instance an OK button at the lower right of a lone check box on the left. Without the cone, Right at the end of a row can land on a button in another row whose centre is a little further right. I prefer that to a button the pad cannot reach.

Which controls take part is decided by `WM_GETDLGCODE`. The control must answer with `DLGC_BUTTON` and must not ask for arrows through `DLGC_WANTARROWS` or for everything through `DLGC_WANTALLKEYS`. The same test applies to the current control and to each destination, so an arrow never leads from a button into a text field where the next arrow would move the caret. An edit field keeps its arrows as well, because the move requires the button bit. The platform's `BUTTON` class probably gives that answer, but this has to be checked.

A destination must also have `WS_TABSTOP` and be visible and enabled. This respects the choice of a program that leaves a button out of keyboard navigation. The back button of the base view is created with `WS_CHILD | WS_VISIBLE` only, so the arrows do not stop there. I add a comment on `CButton::Create` about this, because that is where the style is chosen.

The current control is taken from `msg->hwnd`, because a keyboard message is addressed to the window with the focus. It has to be a direct child of the dialog. If the dialog or view itself has the focus, its parent is not the dialog, so the helper declines and a view that uses arrows in its own handlers still gets them. The candidates come from a walk over the direct children with `GetWindow`, which ends at the last sibling. Following `GetNextDlgTabItem` in a circle would need care when the starting button is not itself a tab stop.

Only `WM_KEYDOWN` triggers a move, so the matching key-up and any character message take the usual route. If no candidate qualifies, the helper returns false and `IsDialogMessageW` receives the message exactly as now. A held key sends repeated key-downs and moves one button per message, which suits a long row. The form view keeps its visibility condition in front of everything.

One effect deserves attention: a button subclass that handles arrows in `OnKeyDown` without announcing it through its dialog code loses them whenever another button lies in that direction. The remedy is the standard one, to answer `DLGC_WANTARROWS`. Return is not touched and still goes to `IsDialogMessageW`. Whether it then presses the newly focused button or the dialog's default one depends on the dialog manager and should be checked alongside this.

Tests should use the four-button layout in both a `CDialog` and a `CFormView`, checking that Down on B focuses D and Right on A focuses B. They should also check that Right on B leaves the focus alone, that hidden, disabled and non-tab-stop buttons are passed over, and that a control answering `DLGC_WANTARROWS` still receives its key. Apart from the helpers, the change needs `<cstdlib>` for `std::abs` and an addition to the opening comment, which describes what the file does with its windows.

@@ -1,5 +1,6 @@
 // Dialogs, form views and the control classes.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/mfc/afxwin.h"
 
@@ -10,6 +11,8 @@
 // DoModal finds the template, disables the owner, runs the modal loop until EndDialog and then
 // undoes these steps in a fixed order. Form views use the same path with a template rewritten as a
 // child window. UpdateData moves data between members and controls through DoDataExchange.
+// Keyboard messages go to the dialog manager, except that an arrow key pressed on a button moves
+// the focus to the nearest button in that direction.
 bool dialogEnded(HWND dialog, INT_PTR& result);
 void attachCreated(CWnd* wnd, HWND hwnd);
 } // namespace platform::mfc
@@ -43,6 +46,83 @@
     platform::ui::setThreadCreateHook(std::move(old));
     creating = previous;
     return hwnd;
+}
+
+// The unit step of an arrow key in screen coordinates; 0, 0 for any other key.
+POINT arrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT { -1, 0 };
+    case VK_RIGHT:
+        return POINT { 1, 0 };
+    case VK_UP:
+        return POINT { 0, -1 };
+    case VK_DOWN:
+        return POINT { 0, 1 };
+    default:
+        return POINT { 0, 0 };
+    }
+}
+
+// True for a button that does not ask for the arrow keys itself.
+bool isArrowButton(HWND control)
+{
+    const UINT code = static_cast<UINT>(::SendMessageW(control, WM_GETDLGCODE, 0, 0));
+    return (code & DLGC_BUTTON) && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+}
+
+CPoint windowCenter(HWND hwnd)
+{
+    RECT r {};
+    ::GetWindowRect(hwnd, &r);
+    return CRect(r).CenterPoint();
+}
+
+// How far `to` is from `from` for a move in `direction`; -1 when it does not lie that way.
+int arrowCost(CPoint from, CPoint to, POINT direction)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int along = dx * direction.x + dy * direction.y;
+    if (along <= 0)
+        return -1;
+    // The offset to the side counts twice, so that a button straight ahead wins over one that is
+    // a little nearer but in another row or column.
+    const int across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+    return along + 2 * across;
+}
+
+// Moves the focus from the button that gets an arrow key to the nearest button in that direction.
+// False when the key is no such key or no button lies that way; the message is then still to be
+// handled.
+bool moveFocusByArrow(HWND dialog, const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN)
+        return false;
+    const POINT direction = arrowDirection(msg->wParam);
+    if (direction.x == 0 && direction.y == 0)
+        return false;
+    if (::GetParent(msg->hwnd) != dialog || !isArrowButton(msg->hwnd))
+        return false;
+    const CPoint from = windowCenter(msg->hwnd);
+    HWND best = HWND();
+    int bestCost = 0;
+    for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP) || !::IsWindowVisible(w) || !::IsWindowEnabled(w)
+            || !isArrowButton(w))
+            continue;
+        // The starting button drops out here too, as it is at no distance from itself.
+        const int cost = arrowCost(from, windowCenter(w), direction);
+        if (cost > 0 && (!best || cost < bestCost)) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    if (!best)
+        return false;
+    ::SetFocus(best);
+    return true;
 }
 
 LPCDLGTEMPLATE findTemplateResource(LPCWSTR name)
@@ -235,11 +315,15 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Keyboard messages alone go to the dialog manager; the rest take the normal dispatch.
+// Keyboard messages alone are handled here: an arrow key on a button may move the focus, and the
+// others go to the dialog manager. The rest take the normal dispatch.
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+        if (moveFocusByArrow(m_hWnd, msg))
+            return TRUE;
         return ::IsDialogMessageW(m_hWnd, msg);
+    }
     return FALSE;
 }
 
@@ -318,8 +402,11 @@
 BOOL CFormView::PreTranslateMessage(MSG* msg)
 {
     // A hidden view leaves the keys to others.
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && IsWindowVisible())
+    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && IsWindowVisible()) {
+        if (moveFocusByArrow(m_hWnd, msg))
+            return TRUE;
         return ::IsDialogMessageW(m_hWnd, msg);
+    }
     return FALSE;
 }
 
@@ -334,6 +421,7 @@
 
 // ---------------------------------------------------------------------------
 
+// The arrow keys of a dialog or form view reach the button only when `style` has WS_TABSTOP.
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     platform::mfc::registerControlClasses();
